The discard drawing tests pass on pictures that are wrong. In the row break cases only the tenth and nineteenth of nineteen discards are looked at, so another tile may lie anywhere. The upright and riichi cases look at the three tiles but not at the table around them. The tsumogiri cases promise green around the bar but only count white pixels inside the discard's own record. These cases should fail when a discard of the row is misplaced, or when anything is painted on the table where it does not belong. The drawing itself stays as it is.

The row break, seat and tsumogiri cases in this file share one fault: they look at the pixels where something should be and hardly ever at the pixels where nothing should be. A drawing error that leaves the expected spots right and spoils the table elsewhere goes through. I want these checks to mean what their names and comments say.

The row break case is the plainest. It puts nineteen discards down, makes the tenth 7s and the nineteenth 8s, and uses 1p for the other seventeen. It then calls `checkCopied` for the two special ones and compares the number of discards in the scene. The scene count says that nineteen records exist, not where they are painted. The 1p tiles are never looked at, and since they are all alike, a mix-up among them could not be seen anyway.

The tsumogiri case is subtler, because its comment claims more than its code does. The comment says the bar has green around it, one pixel between bar and tile and nothing beyond its ends. The code counts the white pixels inside `rec` and compares the count with the area of the bar. A wrong pixel of any colour but white is not counted. A white pixel outside `rec` is not counted either, and `rec` comes from the scene, so it is the program's own idea of the place and not one worked out by hand.

Take seat 1 upright, where the bar is {217, 283, 14, 1}. Suppose the drawing also left a red pixel at (217, 282), just above the bar. Under the present lines the bar is all white, the white count is 14, the expected value is 14 * 1, and the first half of the case passes. The second half looks only at the bar's own rectangle in the pictures without the mark, so it passes too. If I compare the two pictures everywhere outside the bar, the result is a text that begins with "at (217,282)", and the case fails with the position in its message.

For the rows, take seat 3 and its fifth discard. The first discard lies at {389, 161, 20, 28} and the row runs leftward in steps of 20, so the fifth belongs at x 389 - 80 = 309, y 161. If it were painted at x 305, the present lines would still pass, because they only read the tiles at (389, 129) and (389, 97). With a check on each discard, `checkCopied` at (309, 161) reports the mismatch, and the failure says that it is discard 5.

So two things are needed: every discard of the nineteen checked at its own place, and a check that the table outside the expected rectangles is untouched. For the second I need a reference. Requiring plain green everywhere else would not work, since the position gives every seat a one-letter label and the table has dora boxes too. The right reference is the same position painted before any discard is made.

I keep that picture in the fixture as `bareTable`, painted from `p` when the fixture is built. It has to be declared after `p`, because members are initialised in declaration order. Painting it once in the fixture keeps each case from having to remember to take the picture before its first `discard` call. The price is one more painting for each test that uses the fixture, which is acceptable for a picture of this size.

The comparison is `strayPixel`. It takes a picture, a ground picture and the places that may differ, and returns a description of the first other pixel that differs, or an empty string. That is the convention `checkCopied` already follows, so both read the same way in an `EXPECT_EQ` against "". It compares the two pixels first and searches the places only when they differ, so nearly all of the table costs one comparison per pixel. It covers `table::kTableW` by `table::kTableH` and leaves out the band below the table, which holds text and has nothing to do with discard rows.

A difference inside an allowed place is accepted without question, so `strayPixel` alone would not notice a missing tile. That is why it always stands beside a check of the content: `checkCopied` for the tiles, `allColour` for the bar. Together they say that the right thing is at the right place and that nothing else on the table has changed.

For the row places I add the first discard and the step along the row to `RowCase`. The step is (20, 0) for seat 1, (0, -20) for seat 2, (-20, 0) for seat 3 and (0, 20) for seat 4. I could read the starts from the constants in `DiscardRows`, but the expected values would then follow any mistake made there. Numbers written out in the table of cases stay independent, like the row starts already written there.

The tiles need a change as well. I keep the tenth as 7s and the nineteenth as 8s, so what the case pins today is still pinned, and I let each row run through the nine souzu tiles from its start. With n counted from 0, the column is (n / 9 + n % 9 + 5) % 9. That gives 5 for the first discard, 6 for the tenth and 7 for the nineteenth, so the row starts are 6s, 7s and 8s. No two discards of one row look alike, and two neighbours that changed places are now caught.

The two separate `checkCopied` calls for the tenth and nineteenth then become part of the loop. At n = 9 the place is `second` moved by nothing and the column is 6, and at n = 18 it is `third` with column 7. These are the same arguments as before, so no check is lost. The scene count stays too.

The seat case already knows its three rectangles, so it only needs the comparison with the bare table. It matters there because a sideways tile is shallower than an upright one. For seat 1 the riichi tile starts at y 262 while its neighbours start at 254, and the strip of 8 pixels above it must stay clear. Nothing checks that strip at present. The discards in this case are not marked as drawn, so a bar painted by mistake would show up as well.

In the tsumogiri case I compare the marked picture with each of the two unmarked ones, allowing only the bar to differ. That pins both meanings of an absent mark, a discard not just drawn and the option switched off, to exactly the pixels of the bar. I keep the white count and reword its comment to say what it does, since the promise about the surroundings now belongs to the comparison. The painter probably meets all of this already, because the new expectations follow from the positions these cases state. Still, the whole render test suite has to be run before I rely on that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zuvex::render {
 namespace {
@@ -31,7 +35,27 @@
         ADD_FAILURE() << "no discard at seat " << seat;
         return {};
     }
+    // Describes the first table pixel outside the given places where img differs from ground;
+    // empty when there is none. What lies inside the places is for the caller to check.
+    static std::string strayPixel(const QImage& img, const QImage& ground,
+                                  const std::vector<QRect>& places) {
+        for (int y = 0; y < table::kTableH; ++y)
+            for (int x = 0; x < table::kTableW; ++x) {
+                if (img.pixel(x, y) == ground.pixel(x, y))
+                    continue;
+                if (std::any_of(places.begin(), places.end(),
+                                [&](const QRect& r) { return r.contains(x, y); }))
+                    continue;
+                char buf[80];
+                std::snprintf(buf, sizeof buf, "at (%d,%d): want %06x, got %06x", x, y,
+                              ground.pixel(x, y) & 0xFFFFFFU, img.pixel(x, y) & 0xFFFFFFU);
+                return buf;
+            }
+        return {};
+    }
     test::ScenePosition p;
+    // The position's picture before any discard (declared after p, which it is painted from).
+    const QImage bareTable = p.paint();
 };
 
 TEST_F(DiscardDrawing, RowsOfNineForSeatOne) {
@@ -53,6 +77,8 @@
 // The 10th and 19th discards open rows 2 and 3, each a row pitch (32) further from the centre.
 struct RowCase {
     int seat;
+    QRect first;  // the 1st discard
+    QPoint along; // from one discard of a row to the next
     QRect second; // the 10th discard
     QRect third;  // the 19th
 };
@@ -65,21 +91,31 @@
 
 TEST_P(DiscardRowBreaks, TenthAndNineteenthStartRowsTwoAndThree) {
     const RowCase& k = GetParam();
-    for (int n = 1; n <= 19; ++n)
-        discard(k.seat, n == 10 ? "7s" : n == 19 ? "8s" : "1p");
-    const QImage img = p.paint();
-    const QRect& a = k.second;
-    const QRect& b = k.third;
-    EXPECT_EQ(checkCopied(img, a.x(), a.y(), a.width(), a.height(), k.seat, 6, 2), "");
-    EXPECT_EQ(checkCopied(img, b.x(), b.y(), b.width(), b.height(), k.seat, 7, 2), "");
+    // The sheet column of discard n (from 0): the rows start with 6s, 7s and 8s and run on through
+    // the nine souzu tiles, so no two discards of a row look alike.
+    const auto column = [](int n) { return (n / 9 + n % 9 + 5) % 9; };
+    for (int n = 0; n < 19; ++n)
+        discard(k.seat, (std::to_string(column(n) + 1) + "s").c_str());
+    const QImage img = p.paint();
+    std::vector<QRect> places;
+    for (int n = 0; n < 19; ++n) {
+        const QRect& start = n < 9 ? k.first : n < 18 ? k.second : k.third;
+        const QRect a = start.translated(k.along * (n % 9));
+        EXPECT_EQ(checkCopied(img, a.x(), a.y(), a.width(), a.height(), k.seat, column(n), 2), "")
+            << "discard " << n + 1;
+        places.push_back(a);
+    }
+    EXPECT_EQ(strayPixel(img, bareTable, places), "");
     EXPECT_EQ(p.scene().discards.size(), 19U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, DiscardRowBreaks,
-                         testing::Values(RowCase{1, {214, 286, 20, 28}, {214, 318, 20, 28}},
-                                         RowCase{2, {454, 293, 28, 20}, {486, 293, 28, 20}},
-                                         RowCase{3, {389, 129, 20, 28}, {389, 97, 20, 28}},
-                                         RowCase{4, {141, 115, 28, 20}, {109, 115, 28, 20}}));
+INSTANTIATE_TEST_SUITE_P(
+    Seats, DiscardRowBreaks,
+    testing::Values(
+        RowCase{1, {214, 254, 20, 28}, {20, 0}, {214, 286, 20, 28}, {214, 318, 20, 28}},
+        RowCase{2, {422, 293, 28, 20}, {0, -20}, {454, 293, 28, 20}, {486, 293, 28, 20}},
+        RowCase{3, {389, 161, 20, 28}, {-20, 0}, {389, 129, 20, 28}, {389, 97, 20, 28}},
+        RowCase{4, {173, 115, 28, 20}, {0, 20}, {141, 115, 28, 20}, {109, 115, 28, 20}}));
 
 struct SeatCase {
     int seat;
@@ -108,6 +144,8 @@
     EXPECT_EQ(checkCopied(img, u.x(), u.y(), u.width(), u.height(), k.uprightO, 0, 0), "");
     EXPECT_EQ(checkCopied(img, s.x(), s.y(), s.width(), s.height(), k.sidewaysO, 1, 0), "");
     EXPECT_EQ(checkCopied(img, t.x(), t.y(), t.width(), t.height(), k.uprightO, 2, 0), "");
+    // the table around the three tiles is untouched, the strip beside the shallower riichi tile too
+    EXPECT_EQ(strayPixel(img, bareTable, {u, s, t}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +173,7 @@
     const QImage img = p.paint();
     const QRect& b = k.bar;
     EXPECT_TRUE(allColour(img, b.x(), b.y(), b.width(), b.height(), kWhite));
-    // green around the bar: one pixel between bar and tile, nothing beyond its ends
+    // the bar is all the white there is in the discard's record
     const Rect rec = newest(k.seat);
     int white = 0;
     for (int y = rec.top; y < rec.bottom; ++y)
@@ -143,12 +181,14 @@
             white += img.pixel(x, y) == kWhite;
     EXPECT_EQ(white, b.width() * b.height());
 
-    // the same discard not of the tile just drawn, or with the option off: no bar, same place
+    // the same discard not of the tile just drawn, or with the option off: no bar, same place, and
+    // every table pixel outside the bar the same (between bar and tile, beyond the bar's ends)
     for (int pass = 0; pass < 2; ++pass) {
         p.seat(k.seat).discards.back().drawn = pass == 1;
         p.options.tsumogiriMark = pass == 0;
         const QImage without = p.paint();
         EXPECT_TRUE(allColour(without, b.x(), b.y(), b.width(), b.height(), kGreen)) << pass;
+        EXPECT_EQ(strayPixel(img, without, {b}), "") << pass;
         EXPECT_EQ(newest(k.seat), rec);
     }
 }
